When a write-back covers ranges with a gap between them and bytes differ on both sides, WriteBackObject also writes the gap, filling it with the game's bytes as they were last read. That puts back values nobody asked to write, including the record's extension address under the whole-record bit, and undoes any change made there since the read. Bytes that no applicable range of the mask names should not be written. Ranges that overlap or touch should still share a single write, and ranges the game already holds should add no writes. When the game's bytes cannot be read, behaviour stays as it is.

WriteRanges handles one buffer, the object record or its extension record. It reads the game's copy into held, compares each applicable range with it, and keeps a single pair, first and last, for the whole buffer. Every differing range widens that pair. At the end it builds wanted from held, lays the written ranges over it, and sends everything from first to last in one call.

The cause of the problem is that single pair. It records how far apart the differences are, but not whether the bytes between them belong to any range. When two differing ranges have a gap between them, the gap goes out too, with whatever held contains. The comment above the function even says so: "the game's own bytes in between".

Those bytes are the game's own only as of the read. Inside an ObjTableView scope, ReadGameMemory serves object table reads from the view, so held can be older than the memory that the write lands on. If anything has changed a gap byte in the meantime, the write puts the old value back. While the game is frozen and nothing else touches the record this is probably harmless, but the function cannot tell whether that holds, and the mask never asked for those bytes.

The whole-record bit gives the clearest example. Its ranges are +4 to +7 and +12 to +511, which leaves out the extension address at +8 on purpose. Suppose the bytes at +4 and +20 differ. Today first is 4 and last is 21, so one write of 17 bytes goes out, and it includes the four bytes of the extension address taken from held. With the new lines there are two writes of one byte each, at +4 and at +20, and +8 to +11 are left alone.

The gap can also be much wider. With the place bytes and the target cell in one mask, a change at +60 and another at +455 give first 60 and last 456 today. That is a write of 396 bytes, nearly all of which neither bit names. The new lines again make two writes of one byte.

The fix is to track the stretches of bytes that the written ranges name without a gap, instead of one extent for the buffer. Each applicable range becomes a NamedStretch with its own bounds, from and to, and the extent of its differences, first and last. JoinTouching sorts the stretches by from and merges those that overlap or touch. Each remaining stretch that differs gets one write, from its first differing byte to its last. All of that lies inside written ranges by construction.

This also removes the need for wanted. Every byte sent now belongs to a written range, so buffer already holds the right value for it and can be the source directly. Equal bytes between two differences in the same stretch are still sent, but they are named bytes, and their value is the one the mask asks for.

I considered WriteDifferingRuns, which already writes runs of differing bytes. Its default gap of 16 would bridge the four bytes of the extension address, so calling it on the whole buffer would keep the problem on a smaller scale. Turning the joining off would avoid that, but scattered changes within one long range would then cost a call each. One write per stretch respects the mask and keeps the number of calls low.

A range that matches the game still has to enter the list, because it can connect two neighbours that do differ. If such ranges were dropped, the two neighbours would go out as two writes although every byte between them is named. Such a range gets first set to N and last set to 0, so merging with min and max leaves its neighbour's extent unchanged. If no range differs at all, anyDiffers stays false and the function returns before any sorting, so the usual quiet case stays cheap.

Sorting is needed because ranges are visited in table order, and the table is not ordered by offset. Under the main fields, the range at +400 comes before the one at +398, and the two touch. If only +399 and +410 differ, the present lines make one write of 12 bytes from +399, and the new lines make the same write, because the two ranges join at +400. Without the sort, a linear merge could miss such a pair or join the wrong ones.

The path for an unreadable record stays as it is. When the read fails, each applicable range is still written whole, in table order, and no stretch is recorded, so nothing follows the loop. The array of stretches has one slot per range of the target and each range is visited at most once, so count cannot run past it.

The price is that scattered changes now cost several calls where they used to cost one. The number is bounded by the separate stretches that contain a difference, and I think that is the right trade, because saving a call does not justify writing bytes outside the mask. The callers in the hack pass ignore any result, since WriteBackObject returns nothing, so the extra calls do not change how they use it.

Since the applier now only touches bytes that a range names, the table alone decides whether the type word and the extension address are safe. I want that checked at compile time, so NamesAnyByteOf tests a record field against every record range, and a static_assert covers kTypeWord and kExtAddress. The present table satisfies it: its ranges near those fields are +2, +4 to +7 and +12 onward. With memcpy gone, the cstring include is no longer needed either.

A test should open a view, change a gap byte in the game behind it, then write back with differences on both sides and check that the gap byte keeps its new value. The whole-record case at +4 and +20 should also show the extension address untouched. Beyond that, I would pin one write for touching ranges that differ at +399 and +410, no write when the game already holds everything, and whole ranges when the read fails.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #include <span>
 
 #include "game/memory/game_memory.h"
@@ -43,6 +42,37 @@
     return (mask & range.bit) != 0 && RangeApplies(range.when, obj);
 }
 
+// Bytes [from, to) of a buffer, each named by a written range, and the part
+// [first, last) of them from the first byte that differs from the game's to
+// the last; first is not below last when none differs.
+struct NamedStretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t first;
+    std::size_t last;
+    bool Differs() const { return first < last; }
+};
+
+// Sorts the stretches by offset and joins those that overlap or touch, so
+// that at least one unnamed byte lies between any two that remain. Answers
+// the remaining ones, which take the front of the span.
+std::span<NamedStretch> JoinTouching(std::span<NamedStretch> stretches) {
+    if (stretches.empty()) return stretches;
+    std::ranges::sort(stretches, {}, &NamedStretch::from);
+    std::size_t current = 0;
+    for (const NamedStretch& next : stretches.subspan(1)) {
+        NamedStretch& joined = stretches[current];
+        if (next.from > joined.to) {
+            stretches[++current] = next;
+            continue;
+        }
+        joined.to = std::max(joined.to, next.to);
+        joined.first = std::min(joined.first, next.first);
+        joined.last = std::max(joined.last, next.last);
+    }
+    return stretches.first(current + 1);
+}
+
 // The ranges of one target in table order, and the union of their bits.
 template <WriteBackTarget Target>
 constexpr auto kRangesOf = [] {
@@ -73,6 +103,19 @@
     return std::has_single_bit(range.bit);
 }));
 
+// Whether a range of the table names a byte of that record field.
+template <game::GameScalar T>
+constexpr bool NamesAnyByteOf(game::ObjField<T> field) {
+    const std::size_t from = field.Offset();
+    return std::ranges::any_of(kWriteBackRanges, [from](const WriteBackRange& range) {
+        return range.target == WriteBackTarget::kRecord && range.offset < from + sizeof(T) &&
+               from < std::size_t{range.offset} + range.size;
+    });
+}
+// The game alone sets a record's type word and extension address.
+static_assert(!NamesAnyByteOf(game::ObjRecord::kTypeWord));
+static_assert(!NamesAnyByteOf(game::ObjRecord::kExtAddress));
+
 // The indices in kRangesOf of the ranges `mask` names, as bits: visited
 // lowest first, they come in table order.
 template <WriteBackTarget Target>
@@ -85,10 +128,11 @@
 }
 
 // Writes the ranges of one buffer that `mask` names where they differ from
-// what the game holds at `address`: a range the game holds already costs
-// nothing, the others go in one write from the first differing byte to the
-// last, the game's own bytes in between. When the game's bytes cannot be
-// read, each range is written whole.
+// what the game holds at `address`. Ranges that overlap or touch go together,
+// in one write from their first differing byte to their last; when the game
+// holds them already, they cost no write. A byte that no written range names
+// is left alone: the copy read here may be older than what the game has there
+// by now. When the game's bytes cannot be read, each range is written whole.
 template <WriteBackTarget Target, std::size_t N>
 void WriteRanges(game::WriteBackMask mask, game::ConstObjView obj, game::GameAddress address,
                  std::span<const std::uint8_t, N> buffer) {
@@ -96,20 +140,15 @@
     if (named == 0) return;
     enum class Held { kNotRead, kRead, kUnreadable };
     Held state = Held::kNotRead;
-    // Filled before use: held by a read that succeeds, wanted from held
-    // between the first and last differing byte.
+    // Filled before use: held by a read that succeeds, the first `count`
+    // stretches by the ranges compared with it, one each.
     std::array<std::uint8_t, N> held;
-    std::array<std::uint8_t, N> wanted;
-    // The differing bytes lie in [first, last).
-    std::size_t first = N;
-    std::size_t last = 0;
-    // The named ranges whose condition holds, as bits of their indices.
-    std::uint64_t written = 0;
+    std::array<NamedStretch, kRangesOf<Target>.size()> stretches;
+    std::size_t count = 0;
+    bool anyDiffers = false;
     for (std::uint64_t left = named; left != 0; left &= left - 1) {
-        const auto index = static_cast<std::size_t>(std::countr_zero(left));
-        const WriteBackRange& range = kRangesOf<Target>[index];
+        const WriteBackRange& range = kRangesOf<Target>[static_cast<std::size_t>(std::countr_zero(left))];
         if (!RangeApplies(range.when, obj)) continue;
-        written |= std::uint64_t{1} << index;
         if (state == Held::kNotRead) {
             state = game::ReadGameMemory(address, held.data(), N) ? Held::kRead : Held::kUnreadable;
         }
@@ -120,21 +159,22 @@
         }
         const game::DifferingBytes differing = game::FindDifferingBytes(
             std::span(held).subspan(range.offset, range.size), std::span(bytes, range.size));
+        // A range the game holds already is kept too: it may connect two
+        // neighbours that differ.
+        NamedStretch& stretch = stretches[count++];
+        stretch = {.from = range.offset, .to = std::size_t{range.offset} + range.size, .first = N, .last = 0};
         if (differing.Empty()) continue;
-        first = std::min<std::size_t>(first, range.offset + differing.first);
-        last = std::max<std::size_t>(last, range.offset + differing.end);
-    }
-    if (first >= last) return;
-    // The game's bytes with every written range over them.
-    std::memcpy(wanted.data() + first, held.data() + first, last - first);
-    for (std::uint64_t left = written; left != 0; left &= left - 1) {
-        const WriteBackRange& range = kRangesOf<Target>[static_cast<std::size_t>(std::countr_zero(left))];
-        const std::size_t from = std::max<std::size_t>(range.offset, first);
-        const std::size_t to = std::min<std::size_t>(range.offset + range.size, last);
-        if (from < to) std::memcpy(wanted.data() + from, buffer.data() + from, to - from);
-    }
-    game::WriteGameMemory(address + static_cast<std::uint32_t>(first), wanted.data() + first,
-                          static_cast<std::uint32_t>(last - first));
+        stretch.first = range.offset + differing.first;
+        stretch.last = range.offset + differing.end;
+        anyDiffers = true;
+    }
+    if (!anyDiffers) return;
+    // Every byte of a stretch is named, so the buffer has its wanted value.
+    for (const NamedStretch& stretch : JoinTouching(std::span(stretches).first(count))) {
+        if (!stretch.Differs()) continue;
+        game::WriteGameMemory(address + static_cast<std::uint32_t>(stretch.first), buffer.data() + stretch.first,
+                              static_cast<std::uint32_t>(stretch.last - stretch.first));
+    }
 }
 
 }  // namespace
